The engine thread tests only ever analyse 8-bit 4:2:0 clips, because that is the one pixel format their clip helper can make. Deeper sources get an additional 8-bit plane set in the analysis slot, and the tests here never exercise it. Please cover 10-bit 4:2:2 pictures too, checking that their result columns do not depend on the number of analysis groups, threads or preprocessing threads.

The helper `clip` takes a width, a height and a name, and fixes the pixel format itself. The text `yuv420p` stands in the ffmpeg filter and again as the format that `MakeRaw` decodes to. A test that uses `clip` therefore cannot ask for another depth or chroma layout. This matters for thread independence, because `AnalysisSlot` has an `analysis8` buffer that is meant for sources deeper than 8 bits, while an 8-bit source uses `analysis` directly. A mistake in how that second plane set is shared between workers would go unnoticed with 8-bit clips.

I give `clip` a fourth parameter, `pixFmt`, with `yuv420p` as its default, and use it in both places. Passing one value to both matters: if only the decode format changed, ffmpeg would convert an 8-bit clip up to 10 bits, and the samples would carry no real 10-bit detail. Calling `MakeRaw` directly from the new test would also work, but it would repeat the `testsrc2` command line that `clip` exists to hold. A loop over formats inside an existing test is another option, but a separate test says by its name which kind of picture fails.

With the present lines, `clip(320, 180, "threads.mkv")` asks for `testsrc2=s=320x180:r=25:d=0.48,format=yuv420p` and decodes to `yuv420p`. With the default argument it builds exactly the same text, so existing calls get the same clip, and the media cache, which is keyed by arguments and name, still matches. The call `clip(320, 180, "threads10.mkv", "yuv422p10le")` does not compile today. Afterwards it puts `format=yuv422p10le` in the filter and decodes to that format, which gives two bytes per sample and chroma planes of 160 x 180 instead of 160 x 90. I choose this format because it changes depth and chroma layout together, and the comment on `DecodeRaw` names it as supported.

The new test should first establish that its input is what it claims to be. It asserts `bytes_per_sample` equal to 2, so that it cannot quietly fall back to 8-bit pictures, and it asserts 12 frames, which follows from 25 pictures per second over 0.48 seconds. It also asserts that the baseline run gives one result per frame, because two empty result lists would otherwise compare as equal.

The baseline uses one analysis group, one thread per group and a preprocessing cap of 3. Three further runs vary all of these, up to four groups of six threads, and one of them lowers the preprocessing cap to 1 so that a single thread has to do the preprocessing steps. Each frame's `columns` must match the baseline byte for byte. I compare runs with each other and not with fixed numbers, since the property in question is independence from the thread layout. Whether the 10-bit values themselves are right is a separate question that this test does not answer.

@@ -13,11 +13,12 @@
 
 namespace {
 
-RawVideo clip(int w, int h, const std::string& name) {
+// Twelve pictures of ffmpeg's test source, made and decoded in the given pixel format.
+RawVideo clip(int w, int h, const std::string& name, const std::string& pixFmt = "yuv420p") {
     return MakeRaw(name,
                    "-f lavfi -i \"testsrc2=s=" + std::to_string(w) + "x" + std::to_string(h) +
-                       ":r=25:d=0.48,format=yuv420p\" -c:v ffv1",
-                   "yuv420p", w, h);
+                       ":r=25:d=0.48,format=" + pixFmt + "\" -c:v ffv1",
+                   pixFmt, w, h);
 }
 
 const std::initializer_list<int> kAll = {7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30};
@@ -110,6 +111,30 @@
     }
 }
 
+// Pictures above 8 bits have a second, 8-bit set of analysis planes in their slot; the spread
+// over groups and threads must not show in their results either.
+TEST(ThreadGroups, TenBitResultsDoNotDependOnGroupsOrThreads) {
+    RawVideo v = clip(320, 180, "threads10.mkv", "yuv422p10le");
+    ASSERT_EQ(v.bytes_per_sample, 2);
+    ASSERT_EQ(v.frames.size(), 12u);
+    EngineProjectSettings s = SettingsWith(kAll);
+    auto base = RunEngine(
+        v, s,
+        EngineRun{.analysis_groups = 1, .threads_per_group = 1, .preprocessing_threads_cap = 3});
+    ASSERT_EQ(base.size(), v.frames.size());
+    for (EngineRun run :
+         {EngineRun{.analysis_groups = 1, .threads_per_group = 2, .preprocessing_threads_cap = 1},
+          EngineRun{.analysis_groups = 2, .threads_per_group = 3, .preprocessing_threads_cap = 2},
+          EngineRun{
+              .analysis_groups = 4, .threads_per_group = 6, .preprocessing_threads_cap = 3}}) {
+        auto r = RunEngine(v, s, run);
+        ASSERT_EQ(r.size(), base.size());
+        for (size_t n = 0; n < r.size(); ++n)
+            EXPECT_EQ(std::memcmp(r[n].columns, base[n].columns, sizeof base[n].columns), 0)
+                << run.analysis_groups << "x" << run.threads_per_group << " frame " << n;
+    }
+}
+
 // Every result of every check is the same whether the processor's wide loops or the plain ones
 // make the planes they read, with tables of both colour spaces.
 TEST(ThreadGroups, ResultsDoNotDependOnTheProcessorsVectorWidth) {
